On a first run, the preferences start a discovery by themselves two seconds after their view loads, whatever has happened in between. If the user has already started or cancelled a discovery by then, a second one starts over it. It also starts when the window has been closed again, or while a dialog is open over it. Starting, cancelling or saving a discovery, or a bridge being reported, during the wait should make the automatic one unnecessary. While the window is hidden or one of its modal dialogs is open, it should wait. An undisturbed first run must behave as before.

On a first run, loadView clears m_firstRun and hands dispatchAfter a block that calls startDiscovery(this) after firstRunDiscoveryDelay, which is 2.0 seconds. The block is tied only to the controller, so the one thing that stops it is the end of the controller. Once it has been scheduled, nothing that happens in the preferences can influence it.

That matters because the two seconds are exactly when a new user looks at the window and clicks something. startDiscovery, cancelDiscovery, saveDiscovery and foundHueAt forward to the discovery pane and say nothing to the scheduled block. The block itself checks nothing before it calls startDiscovery.

Take a user who starts a discovery one second after the view loads. Today m_discovery->startDiscovery() runs at one second and again at two seconds, on top of the first run. If the user cancels at one and a half seconds, the second call still comes at two, and a discovery the user has just dismissed starts again. With the new code the click calls off the automatic discovery, so the pane is asked once in the first case, and nothing restarts after the cancel in the second.

There is a variant without any user. If startDiscovery is the first thing to ask for the view on a first run, its own call to view() schedules the automatic discovery, and the method then starts one at once. Two seconds later the pane is asked again. The calling off therefore has to come after view(), not before it, because before it there may be nothing to call off yet. The same order is needed in foundHueAt, which also loads the view first.

The closed window is the other half of the problem. If the user closes the preferences at one second, the block still runs at two and starts a discovery whose sheet belongs to a window that is no longer on the screen. I do not want to drop the automatic discovery in that case, since a first run probably still has no bridge. It should wait until the window is shown again.

The state for this has to live somewhere. A few more members on the controller would work, but they would spread one short-lived concern over the class declaration, and they would be dead weight after the first two seconds of a single run. I prefer a small QObject, FirstRunDiscovery, in the anonymous namespace of this file, created as a child of the controller. It exists only while the automatic discovery is still to come, and it ends with the controller at the latest.

Being a QObject also gives it two things it needs. It can be the context of its own dispatchAfter calls, so a wait never fires into a deleted object. It can also be an event filter on the window, which is how it learns about Hide and Show without the window knowing anything about it. It declares no signals or slots, so it needs no Q_OBJECT. Because findChild wants that macro for the type it looks for, callOff goes through the controller's children with dynamic_cast.

I considered checking the window's visibility when the wait ends, without a filter. A top-level widget that has never been shown counts as hidden too, so that check would stop the automatic discovery for a caller that loads the view and does not show it. Today such a caller gets its discovery after two seconds, and that should stay. With the filter, only a Hide event that really arrives holds the discovery back.

The timing after a hide follows from two flags. If the window closes at one second and comes back at ten, the wait ends at two and does nothing, the Show event begins a new wait, and the discovery starts at twelve. If it closes at half a second and comes back at one and a half, the first wait is still running, so the Show event begins no second one and the discovery starts at two as usual.

A modal dialog over the preferences is the third case. The news account options use alerts over this window, and a discovery sheet opening on top of one is confusing. When a wait ends, I look at QApplication::activeModalWidget() and walk up its parents. If the preferences window is among them, another wait of the same length begins. A modal dialog that belongs to some other window does not hold the discovery back, because the discovery does not compete with it for the same window.

Lifetime needs care, because the automatic start goes through startDiscovery as well, and that method now calls off whatever is pending. The object is therefore asked to end while its own callback is still on the stack. Deleting it there would destroy the std::function that is executing. So ending sets a flag and uses deleteLater(), and the flag makes any wait or Show event that arrives before the deletion harmless. It also means the child list does not change while callOff iterates over it.

The window is destroyed before the controller's QObject children, since children go in the base class destructor. A Hide event during that teardown still reaches a living filter, which only sets a flag. I keep the window in a QPointer all the same, so the parent walk never compares against a stale address.

saveDiscovery and foundHueAt call it off for the same reason as the other two: once a bridge is reported or saved, searching for one automatically only gets in the way. Calling off when nothing is pending does nothing, so every later call of these methods, and every run that is not a first run, reaches the pane as before. A cancelDiscovery that comes before the view has ever been loaded has nothing to call off either, and the first load then schedules the automatic discovery normally.

A test should pin down the undisturbed case first: with setFirstRun(true) and view(), dhd() becomes set after the delay, with the window shown or not. Next, cancelDiscovery() right after view() should leave dhd() null well past the delay. Hiding a shown window during the wait should also leave it null, and showing the window again should bring the discovery. A last case opens a modal dialog parented to the window and expects the start only after it closes. The faster clock in platform/Timer.h keeps these waits short.

@@ -12,13 +12,97 @@
 #include "windows/PrefsPresets.h"
 #include "windows/PrefsTouchlink.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The loader finds the interface file by this name, which is the controller's own.
 const QString interfaceName = QStringLiteral("RZLumettaPrefsViewController");
-// Seconds from the first view load to the automatic discovery on a first run.
+// Seconds from the first view load to the automatic discovery on a first run, and the length of
+// each further wait when the discovery has to be held back.
 constexpr double firstRunDiscoveryDelay = 2.0;
+
+// The automatic discovery of a first run while it is still to come. It waits for the delay, and
+// longer while the preferences window is hidden or has a modal dialog open. It is a child of the
+// controller and the context of its own waits, so it ends with the controller at the latest. It
+// has no signals or slots, hence no Q_OBJECT.
+class FirstRunDiscovery : public QObject {
+public:
+    FirstRunDiscovery(QObject* controller, QWidget* window, std::function<void()> start)
+        : QObject(controller), m_window(window), m_start(std::move(start)) {
+        if (m_window)
+            m_window->installEventFilter(this);
+        beginWait();
+    }
+
+    // Ends the controller's automatic discovery if it is still to come; otherwise does nothing.
+    static void callOff(const QObject* controller) {
+        for (QObject* child : controller->children()) {
+            if (auto* pending = dynamic_cast<FirstRunDiscovery*>(child))
+                pending->end();
+        }
+    }
+
+    // Only a window that was really hidden holds the discovery back; one that was loaded but
+    // never shown sends no Hide event and changes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            m_windowHidden = true;
+        } else if (event->type() == QEvent::Show) {
+            m_windowHidden = false;
+            // A wait that is still running goes on; one that ended meanwhile is begun anew.
+            if (!m_waiting && !m_ended)
+                beginWait();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void beginWait() {
+        m_waiting = true;
+        dispatchAfter(firstRunDiscoveryDelay, this, [this] { waitOver(); });
+    }
+
+    void waitOver() {
+        m_waiting = false;
+        // While the window is hidden, its next Show event begins another wait.
+        if (m_ended || m_windowHidden)
+            return;
+        if (hasOpenDialog()) {
+            beginWait();
+            return;
+        }
+        // The start calls this object off in turn, so nothing may follow it here.
+        m_start();
+    }
+
+    // Whether the active modal dialog belongs to the preferences window, at any depth.
+    bool hasOpenDialog() const {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        const QWidget* owner = dialog ? dialog->parentWidget() : nullptr;
+        while (owner && owner != m_window.data())
+            owner = owner->parentWidget();
+        return owner != nullptr;
+    }
+
+    // Deleted later, not at once, since this may be called from within m_start; the flag keeps
+    // the object quiet until then.
+    void end() {
+        m_ended = true;
+        deleteLater();
+    }
+
+    const QPointer<QWidget> m_window;
+    const std::function<void()> m_start;
+    bool m_waiting = false;
+    bool m_windowHidden = false;
+    bool m_ended = false;
+};
 } // namespace
 
 // The constructor is private, so this is the only way to make a controller; make_shared cannot
@@ -61,10 +145,11 @@
     connectActions(loader.fileName());
 
     // The flag is cleared before scheduling, so a later load never schedules a second automatic
-    // discovery; the deferred call is tied to this controller.
+    // discovery. The pending discovery is owned by this controller as its QObject child, and any
+    // discovery call that comes before it is due calls it off.
     if (m_firstRun) {
         m_firstRun = false;
-        dispatchAfter(firstRunDiscoveryDelay, this, [this] { startDiscovery(this); });
+        new FirstRunDiscovery(this, m_window.get(), [this] { startDiscovery(this); });
     }
 
     // Stored values go into the boxes only after the panes have bound them.
@@ -130,16 +215,23 @@
 
 void RZLumettaPrefsViewController::startDiscovery(QObject*) {
     // Loads the view first, so the discovery pane's controls are bound before it uses them; the
-    // first-run call from loadView finds it already loaded.
+    // automatic call of a first run finds it already loaded.
     view();
+    // Only after the view, since loading it may just have scheduled the automatic discovery,
+    // which would start a second run over this one.
+    FirstRunDiscovery::callOff(this);
     m_discovery->startDiscovery();
 }
 
 void RZLumettaPrefsViewController::saveDiscovery(QObject*) {
+    // With a bridge saved there is nothing left to look for automatically.
+    FirstRunDiscovery::callOff(this);
     m_discovery->saveDiscovery();
 }
 
 void RZLumettaPrefsViewController::cancelDiscovery(QObject*) {
+    // A user who cancels does not want the automatic discovery to start again right after.
+    FirstRunDiscovery::callOff(this);
     m_discovery->cancelDiscovery();
 }
 
@@ -149,8 +241,10 @@
 
 void RZLumettaPrefsViewController::foundHueAt(const QString& host, const std::shared_ptr<QString>& log) {
     // A discovery report may come before the preferences were ever opened, so the view is loaded
-    // first here as well.
+    // first here as well. The bridge is known now, so an automatic discovery still to come, even
+    // one that this load has scheduled, is called off.
     view();
+    FirstRunDiscovery::callOff(this);
     m_discovery->foundHueAt(host, log);
 }
 
